Task rows in a calendar list leave their own link and journal flags at 0, even when the task has a link or journal record. The row flags should give the right answer on every day the task shows, so hosts can trust them for any row.

AddNewTask looks up HasLink and HasJournal for the record and stores both answers in the DATATASKS object alone. newTaskRow then builds the DATACALENDAR row and sets the task pointer, id, day, categories and m_bComplete, but neither m_bHasLink nor m_bHasJournal. DATACALENDAR starts both at 0 and documents them as telling whether a link or journal record exists for the row's id. For a task row that statement is wrong as soon as such a record exists, and a host has to follow m_pTask to learn the truth.

The answers are already known when the rows are made, so no further database lookup is needed. I keep them in two local values, store them in the task as before, and hand them to newTaskRow for each row. newTaskRow could read them from the task it is given, but the rows after the first get a Copy(true). That copy probably carries the flags, but passing the values means the rows do not depend on it. Looking the flags up again for each day would repeat work, and with single true the links database is already closed by the time the rows are made.

Take a task that shows on two days and has a link record but no journal. Today the first row's task has m_bHasLinks 1, while both rows have m_bHasLink 0 and m_bHasJournal 0. With the change both rows have m_bHasLink 1 and m_bHasJournal 0. A task with neither record keeps 0 in both flags. If a lookup answers false because its database did not open, the row flag stays 0, in agreement with the task.

The number of rows, their days and the return value do not change. A host that already draws a mark from the row flags will now draw it for tasks too, which is the intended effect. A test should add a task on at least two days with only a link record, then only a journal record, and check both flags on every row, so that swapped arguments or a missed later day would show.

@@ -9,15 +9,18 @@
 
 namespace
 {
-// Builds one list row for a task on one day. The row points at the given task object and gets its
-// own copy of the task's categories.
-DATACALENDAR *newTaskRow(DATATASKS *task, int day)
+// Builds one list row for a task on one day. The row points at the given task object, gets its own
+// copy of the task's categories, and has the link and journal flags itself, so that a host can read
+// them from the row without looking at the task.
+DATACALENDAR *newTaskRow(DATATASKS *task, int day, bool hasLink, bool hasJournal)
 {
     auto *row = new DATACALENDAR;
     row->m_pTask = task;
     row->m_oid = task->m_oid;
     row->m_nDay = day;
     row->m_pszCategories = zb::copyCategories(task->m_pszCategories);
+    row->m_bHasLink = hasLink ? 1 : 0;
+    row->m_bHasJournal = hasJournal ? 1 : 0;
     row->m_bComplete = true;
     return row;
 }
@@ -115,8 +118,10 @@
     }
     auto task = std::make_unique<DATATASKS>();
     zb::fillTask(*task, record, dates, view.today);
-    task->m_bHasLinks = HasLink(record.GetOid()) ? 1 : 0;
-    task->m_bHasJournal = HasJournal(record.GetOid()) ? 1 : 0;
+    const bool hasLink = HasLink(record.GetOid());
+    const bool hasJournal = HasJournal(record.GetOid());
+    task->m_bHasLinks = hasLink ? 1 : 0;
+    task->m_bHasJournal = hasJournal ? 1 : 0;
     if (single)
     {
         CloseLinksDB();
@@ -125,10 +130,10 @@
     // row points at its own DATATASKS. A task shown on three days adds three rows and returns 3.
     const zb::CalendarTaskDays days = zb::taskDays(dates, view);
     DATATASKS *const first = task.release();
-    m_list.AddTail(newTaskRow(first, days[0]));
+    m_list.AddTail(newTaskRow(first, days[0], hasLink, hasJournal));
     for (int n = 1; n < days.count(); ++n)
     {
-        m_list.AddTail(newTaskRow(first->Copy(true), days[n]));
+        m_list.AddTail(newTaskRow(first->Copy(true), days[n], hasLink, hasJournal));
     }
     return days.count();
 }
